The test for replacing an existing file records the old file's identity but never uses it, so it would still pass if commit overwrote the old file in place. It should prove that commit puts a different file at the path, and that an uncommitted or discarded write leaves the existing one there.

The test stores `fileIdentity(path)` in `before`, then silences the unused variable with `(void)before`. After `commit()` it compares the contents and asks only whether the path has a known identity, which any existing file should satisfy. The central promise of `AtomicFile`, a temporary file renamed over the target, is therefore not tested at the moment of the commit. The contents check before the commit does not help, because an implementation could hold the bytes back and then truncate and rewrite the old file inside `commit()`.

Suppose the old file has the file number 100 and a faulty commit rewrites it in place. The path then holds "new\r\n" and its identity is still 100 and known, so the present checks pass. With `EXPECT_NE(after, before)` the same run fails. A correct replacement, say file number 101, passes both ways.

Removing the unused variable would only hide the gap, while comparing the identities finishes what the variable was evidently meant for. The comparison is sound because the temporary file exists in the same folder while the old file is still there, so the system cannot reuse the old file's number for it. A rename keeps the temporary's identity on both POSIX and Windows. `FileIdentity` already has a defaulted `operator==`, so `EXPECT_EQ` and `EXPECT_NE` work on it directly.

An unknown identity needs care. Two default-constructed values are equal, and an unknown one differs from a known one, so either could satisfy a comparison for the wrong reason. I therefore assert `known` on both `before` and `after` first. The unchanged cases deserve the same precision: the path should still name `before` just ahead of the commit, and it should still name `after` once the second writer has written "lost" and again once it has discarded it. I also read the contents before that discard, since the present check comes only afterwards and would miss a target that is changed and then restored.

@@ -181,16 +181,21 @@
     const std::string path = temp.folder() + "report.csv";
     writeFile(path, "old contents that are longer");
     const FileIdentity before = fileIdentity(path);
+    ASSERT_TRUE(before.known);
 
     AtomicFile file(path);
     ASSERT_TRUE(file.open()) << file.errorString();
     ASSERT_TRUE(file.write("new\r\n"));
     // Until the commit the old file is there, whole.
     EXPECT_EQ(readFile(path), "old contents that are longer");
+    EXPECT_EQ(fileIdentity(path), before);
     ASSERT_TRUE(file.commit()) << file.errorString();
     EXPECT_EQ(readFile(path), "new\r\n"); // bytes as written: no line-end translation
-    EXPECT_TRUE(fileIdentity(path).known);
-    (void)before;
+    // The commit puts another file at the path instead of rewriting the old
+    // one. Both existed at once, so they cannot share an identity.
+    const FileIdentity after = fileIdentity(path);
+    ASSERT_TRUE(after.known);
+    EXPECT_NE(after, before);
 
     // Nothing of ours is left beside it.
     std::vector<std::string> names;
@@ -201,7 +206,10 @@
     AtomicFile second(path);
     ASSERT_TRUE(second.open());
     ASSERT_TRUE(second.write("lost"));
+    EXPECT_EQ(readFile(path), "new\r\n");
+    EXPECT_EQ(fileIdentity(path), after);
     second.discard();
+    EXPECT_EQ(fileIdentity(path), after);
     EXPECT_EQ(readFile(path), "new\r\n");
     ASSERT_TRUE(listFolder(temp.folder(), names));
     EXPECT_EQ(names.size(), 1u);
